The PDF page-tree test reads its sample documents only as files on disk. The extractor also accepts a PDF held in memory, and callers should get the same text or error there. Have the test read each sample both ways, with failures saying which way went wrong.

`read_as_pdf` writes its bytes to `doc.pdf` in the scratch directory and always calls `extract_file_text` on that path. The loop that compares its answer with `c.read` therefore checks one of the two public entries that take a document of any kind. The other, `extract_bytes_text`, is documented as doing the same for a document held in memory. It has no caller's path to give the readers, so the PDF probably reaches them through a descriptor instead. A mistake confined to that route would go unnoticed by this loop.

I would rather give the helper a choice of route than write a second helper. The 40-character cut, the "text: " prefix and the check that an error is of kind `ErrorKind::Extraction` should apply to both routes, and sharing them means the two answers can be compared with the same expected string. The new parameter defaults to the path, so a call that passes only `dir` and `bytes` behaves as it does now. A small enum reads better at the call than a bare `true`. The suffix passed for the in-memory route is ".pdf", which matches the name `doc.pdf` used on disk, so both routes see the same kind of document.

Take the sample whose page tree lists a missing page. At present its bytes are read once, from disk, and must give "Extraction failed: the PDF is damaged: Kid object (page 1) is wrong type (null)". With the change they are read a second time from memory and must give exactly that message again. If the in-memory route returned some other error, the present loop would still pass, while the new one fails with ", in memory" after the sample's description. For a sample that reads well, both routes must give "text: " and the same first 40 bytes of text.

The in-memory route writes nothing to the scratch directory, so the order of the two checks does not matter and no file from the first can feed the second. The helper's comment names only `extract_file_text`, so it has to change as well. The expected strings stay as they are, because the point is that they hold for both routes.

@@ -189,10 +189,16 @@
   static_cast<void>(builtin_pdf_text_task(dir.write("tail.pdf", sample.substr(sample.size() / 2))));
 }
 
-// What extract_file_text makes of `bytes` as a PDF with the real readers:
-// its text's start, or its error.
-std::string read_as_pdf(const ScratchDir& dir, const std::string& bytes) {
-  const auto text = extract_file_text(dir.write("doc.pdf", bytes), 80000);
+// How a document is given to the extractor: as a file, by its path, or as
+// bytes in memory.
+enum class Given { ByPath, InMemory };
+
+// What extract_file_text, or extract_bytes_text for a document given in
+// memory, makes of `bytes` as a PDF with the real readers: its text's start,
+// or its error. Only a document given by its path is written to `dir`.
+std::string read_as_pdf(const ScratchDir& dir, const std::string& bytes, Given given = Given::ByPath) {
+  const auto text = given == Given::InMemory ? extract_bytes_text(bytes, ".pdf", 80000)
+                                             : extract_file_text(dir.write("doc.pdf", bytes), 80000);
   if (text) return "text: " + text->substr(0, 40);
   EXPECT_EQ(text.error().kind, ErrorKind::Extraction) << text.error().message();
   return text.error().message();
@@ -251,7 +257,10 @@
        "Extraction failed: the PDF is damaged: Kid object (page 1) is wrong type (null)"},
   };
   const ScratchDir dir;
-  for (const auto& c : cases) EXPECT_EQ(read_as_pdf(dir, c.bytes), c.read) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_as_pdf(dir, c.bytes), c.read) << c.what << ", by path";
+    EXPECT_EQ(read_as_pdf(dir, c.bytes, Given::InMemory), c.read) << c.what << ", in memory";
+  }
 }
 
 TEST(ChosenPdfText, WithoutPdftotextTheBuiltinTextIsTakenWithoutAChoice) {
